The interaction tests leave gaps that a wrong lookup or hover could pass through. The chain rows list their scripts in lookup order, so starting whichever script stands first in the location's text would also pass. Few rows hold scripts the verb must pass over. The telescope test never hovers anything inside the circle. The verb effects and the hover exclusions run as loops in one shared world, so a failed size check hides the verbs after it. Please close these gaps, make each of those cases independent, and keep what is already checked.

The lookup tests are built from `ChainRow` entries, each naming the location scripts that exist and the scene that must start. `TheFirstScriptFoundStarts` puts those scripts in the world, holds the key, hovers the door, sets up a lift if the verb needs one, calls `interact` and compares `scenes()` with one expected name. That is a sound structure, and I want to keep it.

The weakness is in the data. In each row with several scripts, the names stand in the order in which the chain tries them. The expected winner is therefore also the first script named in the row. A lookup that walked the location's scripts and took the first one that fits the click at all would give the same answers as a lookup that tries the names in priority order.

Take the first action row, with `action-tamsel-door`, `touch-tamsel` and `touch`. Today the expected `L:action-tamsel-door` is both the strongest name and the first in the list. If the same three names arrive as `touch`, `touch-tamsel`, `action-tamsel-door`, the expected scene is still `L:action-tamsel-door`, but a lookup led by position would now start `L:touch`. Running each row a second time with its list reversed separates the two behaviours without a second table.

Both runs need the same steps before the comparison, so I move them into a `clickDoor` helper on `UiChains` that takes the script list. The lift preparation goes with it, including `UI_MODE_LIFT_DRAG` and `bare` as the lifted object. `TheFirstScriptFoundStarts` then passes `present` as it stands, and the new test passes the reversed copy. The expected value stays `started` in both.

The second hole is scripts that must be ignored. Only the last look row does this today: it offers `action-tamsel-door` to the look verb and expects the global fallback. The action, carry and lift fallbacks are tested with an empty script list, so a verb that borrowed a neighbour's name would go unnoticed. I add one row per verb holding names that belong to another object, another item or another verb, and each must still end at that verb's fallback.

For carry, for example, the new row offers `carry-tamsel-bare-key`, `carry-tamsel-door-lamp`, `touch`, `gaze` and `snap`. The door is clicked with `key` in hand, so none of these is in the carry chain that the comment above the table spells out, and the result is `G:default-carry-fail-tamsel`. The existing look row stays, because it is the smallest statement of that rule.

The verb effects have a different problem. `EachVerbPlaysItsSoundRecordsItsEventAndQueuesItsCount` loops over four rows in one world, so it needs `cancelAll` before each row and `ui().enable()` after it to undo the previous click. It also contains `ASSERT_EQ` on the number of sounds and events. If the action verb played two sounds, that assertion would leave the test function, and look, carry and lift would not be checked at all.

I turn the four rows into parameters, so each verb gets a new fixture and its own world. The two clean-up calls then have no purpose and go away. I also separate the sound from the event and the count, so that a wrong sound no longer hides a wrong history entry. The sound name, channel, gain, event type, first and second name and count key are all still compared with the same values.

The lift row of that loop sets only `m_liftedObject` and leaves the mode alone, unlike the chain test. I keep that difference. The sound and the missing event are established today without the drag mode, and I have no reason to alter what the case sets up while I am only isolating it. The snapshot of the event count also stays, since entering the location may already record something.

The hover exclusions are the other loop. Each iteration resets four fields of the same door and then applies one change, and the check only asks whether the hovered object is the door. For the excluded rows I can be stricter. The telescope test already expects `NO_OBJECT` at this same pointer position when the door is ruled out, so I compare with `NO_OBJECT` instead of merely not the door.

With one world per row, the plain-door case no longer runs beside the others as a control. So each case undoes its change, returns to play mode, hovers again and expects the door. This shows that the changed flag or the lift mode caused the skip, not a bad pointer position. I apply the change before the first hover, so an excluded door cannot look right or wrong because of an earlier hover. The polygon `poly_bare` goes from this test: its left edge at 800 world units is about 533 pixels at the fixture's scale of 2/3, well to the right of the pointer at 410.

The telescope test claims that only the inside of the circle is hovered, but it checks only a point outside. An interface that hovered nothing at all in telescope mode would pass it. The screen is 1280 by 720, so its centre is (640, 360). The door's pointer position (410, 300) gives a squared distance of 52900 + 3600 = 56500, beyond `UI_TELESCOPE_RADIUS_SQ`, which is 28000.

The position for `bare`, (610, 300), gives 900 + 3600 = 4500, which is well inside. I add that hover while the telescope is still on and expect `bare`. The hover is probably limited by nothing but the circle in this mode, as the test's own comment about the door says. Neither point is near the edge, so the test does not depend on whether the comparison is strict.

I considered generating the chain rows from four lists of names, which would shorten the table. I prefer the literal rows, because a reader can see each case and its answer without running a generator in their head. The new row types get a `PrintTo` like the one `ChainRow` has, so a failing case prints readable text, and I include `<ostream>` because those functions write to the stream directly. No interface code changes.

@@ -1,9 +1,11 @@
 // What a click on an object starts: the lookup chain of each verb against the
 // location's and the globals' scripts (the scene started, whether global, its
 // sound and volume, the history event and the queued count), the fallbacks, and
-// which objects the hover skips.
+// which objects the hover skips. Each row of a table runs as a test of its own,
+// in its own world.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,7 @@
     "<object>bare</object>";
 
 // Pointer positions near the door's and bare's hotspots on screen; the telescope test relies on
-// the door's x lying 230 px from the screen's centre.
+// the door's x lying 230 px from the screen's centre, outside the circle, and bare's 30 px, inside.
 constexpr int INTERACT_DOOR_X = 410, BARE_X = 610, INTERACT_ROW_Y = 300;
 
 // Builds one script whose scene ends at once, so a lookup by that name succeeds and the run leaves
@@ -86,29 +88,44 @@
 // Lets gtest print a failing row as its verb and expected scene instead of raw bytes.
 void PrintTo(const ChainRow& row, std::ostream* out) { *out << "verb " << row.verb << " finds " << row.started; }
 
-class UiChains : public UiInteract, public testing::WithParamInterface<ChainRow> {};
+class UiChains : public UiInteract, public testing::WithParamInterface<ChainRow> {
+ protected:
+  // Uses the row's verb on the door in a world whose location holds these scripts, in this order.
+  void clickDoor(const std::vector<std::string>& localScripts) {
+    world(localScripts);
+    // Every row holds the key, though only the carry verb's names use it.
+    hold(HELD_ITEM);
+    hover(INTERACT_DOOR_X);
+    // A lift needs the drag mode and a lifted object; bare is lifted and the door is the target,
+    // giving names such as lift-tamsel-door-bare and snap-tamsel-bare.
+    if (GetParam().verb == UI_VERB_LIFT) {
+      // The lifted object is "bare", dropped on the door.
+      ui().m_liftedObject = slotOf("bare");
+      ui().m_mode = UI_MODE_LIFT_DRAG;
+    }
+    ui().interact(GetParam().verb);
+  }
+};
 
 TEST_P(UiChains, TheFirstScriptFoundStarts) {
-  const ChainRow& row = GetParam();
-  world(row.present);
-  // Every row holds the key, though only the carry verb's names use it.
-  hold(HELD_ITEM);
-  hover(INTERACT_DOOR_X);
-  // A lift needs the drag mode and a lifted object; bare is lifted and the door is the target,
-  // giving names such as lift-tamsel-door-bare and snap-tamsel-bare.
-  if (row.verb == UI_VERB_LIFT) {
-    // The lifted object is "bare", dropped on the door.
-    ui().m_liftedObject = slotOf("bare");
-    ui().m_mode = UI_MODE_LIFT_DRAG;
-  }
-  ui().interact(row.verb);
-  EXPECT_EQ(scenes(), std::vector<std::string>({row.started}));
-}
-
-// Each row keeps the tail of a chain, so the first name left must win. Action:
+  clickDoor(GetParam().present);
+  EXPECT_EQ(scenes(), std::vector<std::string>({GetParam().started}));
+}
+
+TEST_P(UiChains, TheOrderInTheScriptTextDoesNotMatter) {
+  // The rows list their scripts in chain order; reversed, the winner stands last in the text, so
+  // only a lookup by priority still finds it.
+  const std::vector<std::string>& present = GetParam().present;
+  std::vector<std::string> reversed(present.rbegin(), present.rend());
+  clickDoor(reversed);
+  EXPECT_EQ(scenes(), std::vector<std::string>({GetParam().started}));
+}
+
+// Most rows keep the tail of a chain, so the first name left must win. The last row of each verb
+// holds only names of another object, item or verb, which the chain must pass over. Action:
 // action-player-object, click-script-player, click-script, then the global
 // default-interact-script-missing-player. Look has the same shape with look and gaze and the same
-// fallback; its last row shows the action script is not used. Carry: carry-player-object-item,
+// fallback, also when the action script exists. Carry: carry-player-object-item,
 // carry-player-object, give-player-item, give-player, give, then default-carry-fail-player. Lift:
 // lift-player-target-lifted, snap-player-lifted, snap-player, snap, then default-lift-fail-player.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +136,16 @@
         // The bound click script is the location's script of the click-script name.
         ChainRow{UI_VERB_ACTION, {"touch"}, "L:touch"},
         ChainRow{UI_VERB_ACTION, {}, "G:default-interact-script-missing-tamsel"},
+        ChainRow{UI_VERB_ACTION,
+                 {"action-tamsel-bare", "look-tamsel-door", "gaze", "give", "snap"},
+                 "G:default-interact-script-missing-tamsel"},
         ChainRow{UI_VERB_LOOK, {"look-tamsel-door", "gaze-tamsel", "gaze"}, "L:look-tamsel-door"},
         ChainRow{UI_VERB_LOOK, {"gaze-tamsel", "gaze"}, "L:gaze-tamsel"},
         ChainRow{UI_VERB_LOOK, {"gaze"}, "L:gaze"},
         ChainRow{UI_VERB_LOOK, {"action-tamsel-door"}, "G:default-interact-script-missing-tamsel"},
+        ChainRow{UI_VERB_LOOK,
+                 {"look-tamsel-bare", "touch-tamsel", "touch", "give", "snap"},
+                 "G:default-interact-script-missing-tamsel"},
         ChainRow{UI_VERB_CARRY,
                  {"carry-tamsel-door-key", "carry-tamsel-door", "give-tamsel-key", "give-tamsel", "give"},
                  "L:carry-tamsel-door-key"},
@@ -131,66 +154,83 @@
         ChainRow{UI_VERB_CARRY, {"give-tamsel", "give"}, "L:give-tamsel"},
         ChainRow{UI_VERB_CARRY, {"give"}, "L:give"},
         ChainRow{UI_VERB_CARRY, {}, "G:default-carry-fail-tamsel"},
+        ChainRow{UI_VERB_CARRY,
+                 {"carry-tamsel-bare-key", "carry-tamsel-door-lamp", "touch", "gaze", "snap"},
+                 "G:default-carry-fail-tamsel"},
         ChainRow{UI_VERB_LIFT, {"lift-tamsel-door-bare", "snap-tamsel-bare", "snap-tamsel", "snap"},
                  "L:lift-tamsel-door-bare"},
         ChainRow{UI_VERB_LIFT, {"snap-tamsel-bare", "snap-tamsel", "snap"}, "L:snap-tamsel-bare"},
         ChainRow{UI_VERB_LIFT, {"snap-tamsel", "snap"}, "L:snap-tamsel"},
         ChainRow{UI_VERB_LIFT, {"snap"}, "L:snap"},
-        ChainRow{UI_VERB_LIFT, {}, "G:default-lift-fail-tamsel"}));
-
-TEST_F(UiInteract, EachVerbPlaysItsSoundRecordsItsEventAndQueuesItsCount) {
-  world({"action-tamsel-door", "look-tamsel-door", "carry-tamsel-door", "snap"});
-  hold(HELD_ITEM);
-  struct Row {
-    int verb;
-    const char* sound;
-    float volume;
-    int event;  // -1 none
-    std::string pendingKey;
-  };
-  // All four verbs play at 0.05 and only carry has another sound; lift records no event, and only
-  // action and look check a count key, named verb-player-object-uitest.
-  const Row rows[] = {
-      {UI_VERB_ACTION, "UI_interact", 0.05f, UIM_ACTION, "action-tamsel-door-uitest"},
-      {UI_VERB_LOOK, "UI_interact", 0.05f, UIM_LOOK, "look-tamsel-door-uitest"},
-      {UI_VERB_CARRY, "UI_item_used_on_object", 0.05f, UIM_CARRY, ""},
-      {UI_VERB_LIFT, "UI_interact", 0.05f, -1, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.verb);
-    // The rows share one world; cancelling clears the previous row's scene so it cannot hold the
-    // door or the player for this one.
-    g_sceneManager->cancelAll();
+        ChainRow{UI_VERB_LIFT, {}, "G:default-lift-fail-tamsel"},
+        ChainRow{UI_VERB_LIFT,
+                 {"lift-tamsel-bare-door", "touch", "gaze", "give-tamsel", "give"},
+                 "G:default-lift-fail-tamsel"}));
+
+// What a verb does besides starting its scene.
+struct EffectRow {
+  int verb;
+  const char* sound;
+  float volume;
+  int event;  // -1 none
+  std::string pendingKey;
+};
+
+void PrintTo(const EffectRow& row, std::ostream* out) { *out << "verb " << row.verb << " plays " << row.sound; }
+
+class UiVerbEffects : public UiInteract, public testing::WithParamInterface<EffectRow> {
+ protected:
+  // Uses the row's verb on the door, in a world where every verb has a script to find.
+  void clickDoor() {
+    world({"action-tamsel-door", "look-tamsel-door", "carry-tamsel-door", "snap"});
+    hold(HELD_ITEM);
     hover(INTERACT_DOOR_X);
-    if (row.verb == UI_VERB_LIFT) ui().m_liftedObject = slotOf("bare");
-    // Earlier rows have already added events, so the count is compared with this snapshot.
-    size_t events = g_playerHistory->events().size();
+    if (GetParam().verb == UI_VERB_LIFT) ui().m_liftedObject = slotOf("bare");
+    // Entering the location may record events and play sounds; only the click's own are wanted.
+    m_eventsBefore = g_playerHistory->events().size();
     takeSounds();
-    ui().interact(row.verb);
-    std::vector<PlayedSound> sounds = takeSounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].name, row.sound);
-    EXPECT_EQ(sounds[0].channel, UI_SFX_CHANNEL);
-    // The expected gain is the row's volume scaled by the sfx volume, for example 0.05 ×
-    // sfxVolume().
-    EXPECT_FLOAT_EQ(sounds[0].gain, row.volume * g_audioManager->sfxVolume());
-    if (row.event < 0) {
-      EXPECT_EQ(g_playerHistory->events().size(), events);
-    } else {
-      ASSERT_EQ(g_playerHistory->events().size(), events + 1);
-      EXPECT_EQ(g_playerHistory->events().back().type, row.event);
-      EXPECT_EQ(g_playerHistory->events().back().first, "door");
-      // Only carry records a second name, the held item.
-      if (row.event == UIM_CARRY) { EXPECT_EQ(g_playerHistory->events().back().second, HELD_ITEM); }
-    }
-    // Committing shows what was queued: the interaction's count (and the scene's).
-    g_speechHistory->commitPending();
-    if (!row.pendingKey.empty()) { EXPECT_TRUE(g_speechHistory->has(row.pendingKey)); }
-    // Restores the interface so this row's interaction does not affect the next row's hover and
-    // interact.
-    ui().enable();
-  }
-}
+    ui().interact(GetParam().verb);
+  }
+
+  size_t m_eventsBefore = 0;
+};
+
+TEST_P(UiVerbEffects, OneSoundPlays) {
+  clickDoor();
+  std::vector<PlayedSound> sounds = takeSounds();
+  ASSERT_EQ(sounds.size(), 1u);
+  EXPECT_EQ(sounds[0].name, GetParam().sound);
+  EXPECT_EQ(sounds[0].channel, UI_SFX_CHANNEL);
+  // The expected gain is the row's volume scaled by the sfx volume, for example 0.05 ×
+  // sfxVolume().
+  EXPECT_FLOAT_EQ(sounds[0].gain, GetParam().volume * g_audioManager->sfxVolume());
+}
+
+TEST_P(UiVerbEffects, TheEventIsRecordedAndTheCountQueued) {
+  const EffectRow& row = GetParam();
+  clickDoor();
+  if (row.event < 0) {
+    EXPECT_EQ(g_playerHistory->events().size(), m_eventsBefore);
+  } else {
+    ASSERT_EQ(g_playerHistory->events().size(), m_eventsBefore + 1);
+    EXPECT_EQ(g_playerHistory->events().back().type, row.event);
+    EXPECT_EQ(g_playerHistory->events().back().first, "door");
+    // Only carry records a second name, the held item.
+    if (row.event == UIM_CARRY) { EXPECT_EQ(g_playerHistory->events().back().second, HELD_ITEM); }
+  }
+  // Committing shows what was queued: the interaction's count (and the scene's).
+  g_speechHistory->commitPending();
+  if (!row.pendingKey.empty()) { EXPECT_TRUE(g_speechHistory->has(row.pendingKey)); }
+}
+
+// All four verbs play at 0.05 and only carry has another sound; lift records no event, and only
+// action and look check a count key, named verb-player-object-uitest.
+INSTANTIATE_TEST_SUITE_P(
+    Verbs, UiVerbEffects,
+    testing::Values(EffectRow{UI_VERB_ACTION, "UI_interact", 0.05f, UIM_ACTION, "action-tamsel-door-uitest"},
+                    EffectRow{UI_VERB_LOOK, "UI_interact", 0.05f, UIM_LOOK, "look-tamsel-door-uitest"},
+                    EffectRow{UI_VERB_CARRY, "UI_item_used_on_object", 0.05f, UIM_CARRY, ""},
+                    EffectRow{UI_VERB_LIFT, "UI_interact", 0.05f, -1, ""}));
 
 TEST_F(UiInteract, AnActionIsCountedEvenWhenOnlyTheFallbackAnswers) {
   world({});
@@ -267,39 +307,48 @@
 // What the hover skips
 // ---------------------------------------------------------------------------
 
-TEST_F(UiInteract, TheHoverSkipsObjectsThatCannotBeClicked) {
-  addPolygon("poly_bare", {{800, 350}, {1000, 350}, {1000, 550}, {800, 550}});
-  world({});
-  struct Row {
-    const char* what;
-    void (*change)(GameObject& door);
-    int mode;
-    bool hovered;
-  };
-  const Row rows[] = {
-      {"a plain door", [](GameObject&) {}, UI_MODE_PLAY, true},
-      {"held by a scene", [](GameObject& d) { d.m_sceneHeld = true; }, UI_MODE_PLAY, false},
-      {"not live", [](GameObject& d) { d.m_live = false; }, UI_MODE_PLAY, false},
-      {"hotspot off", [](GameObject& d) { d.m_hotspotLive = false; }, UI_MODE_PLAY, false},
-      {"a lift hotspot while lifting", [](GameObject& d) { d.m_hotspotType = HOTSPOT_TYPE_LIFT; }, UI_MODE_LIFT_DRAG,
-       false},
-      {"a lift hotspot in play", [](GameObject& d) { d.m_hotspotType = HOTSPOT_TYPE_LIFT; }, UI_MODE_PLAY, true},
-  };
-  for (const Row& row : rows) {
-    // Each row changes the same door, so every flag is reset to the plain door first.
-    GameObject& door = object("door");
-    door.m_sceneHeld = false;
-    door.m_live = true;
-    door.m_hotspotLive = true;
-    door.m_hotspotType = 3;
-    row.change(door);
-    // The mode is set before the hover because a lift hotspot is skipped only while lifting.
-    ui().m_mode = row.mode;
-    hover(INTERACT_DOOR_X);
-    EXPECT_EQ(ui().m_hoveredObject == slotOf("door"), row.hovered) << row.what;
-    ui().m_mode = UI_MODE_PLAY;
-  }
-}
+struct HoverRow {
+  const char* what;
+  void (*change)(GameObject& door);
+  int mode;
+  bool hovered;
+};
+
+void PrintTo(const HoverRow& row, std::ostream* out) { *out << row.what; }
+
+const HoverRow HOVER_ROWS[] = {
+    {"a plain door", [](GameObject&) {}, UI_MODE_PLAY, true},
+    {"held by a scene", [](GameObject& d) { d.m_sceneHeld = true; }, UI_MODE_PLAY, false},
+    {"not live", [](GameObject& d) { d.m_live = false; }, UI_MODE_PLAY, false},
+    {"hotspot off", [](GameObject& d) { d.m_hotspotLive = false; }, UI_MODE_PLAY, false},
+    {"a lift hotspot while lifting", [](GameObject& d) { d.m_hotspotType = HOTSPOT_TYPE_LIFT; }, UI_MODE_LIFT_DRAG,
+     false},
+    {"a lift hotspot in play", [](GameObject& d) { d.m_hotspotType = HOTSPOT_TYPE_LIFT; }, UI_MODE_PLAY, true},
+};
+
+class UiHoverSkips : public UiInteract, public testing::WithParamInterface<HoverRow> {};
+
+TEST_P(UiHoverSkips, OnlyWhatCanBeClickedIsHovered) {
+  const HoverRow& row = GetParam();
+  world({});
+  GameObject& door = object("door");
+  const int plainType = door.m_hotspotType;
+  row.change(door);
+  // The mode is set before the hover because a lift hotspot is skipped only while lifting.
+  ui().m_mode = row.mode;
+  hover(INTERACT_DOOR_X);
+  EXPECT_EQ(ui().m_hoveredObject, row.hovered ? slotOf("door") : NO_OBJECT);
+  // With the change undone the same point hovers the door, so nothing else excluded it.
+  door.m_sceneHeld = false;
+  door.m_live = true;
+  door.m_hotspotLive = true;
+  door.m_hotspotType = plainType;
+  ui().m_mode = UI_MODE_PLAY;
+  hover(INTERACT_DOOR_X);
+  EXPECT_EQ(ui().m_hoveredObject, slotOf("door"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, UiHoverSkips, testing::ValuesIn(HOVER_ROWS));
 
 TEST_F(UiInteract, APolygonIsHoveredAnywhereInside) {
   addPolygon("poly_bare", {{800, 300}, {1400, 300}, {1400, 600}, {800, 600}});
@@ -324,6 +373,9 @@
   g_game->m_telescopeMode = true;
   hover(INTERACT_DOOR_X);  // the door is 230 px from the screen's centre
   EXPECT_EQ(ui().m_hoveredObject, NO_OBJECT);
+  // Bare's point is 30 px across and 60 px up from the centre, well inside the circle.
+  hover(BARE_X);
+  EXPECT_EQ(ui().m_hoveredObject, slotOf("bare"));
   g_game->m_telescopeMode = false;
   // With the telescope off the same point hovers the door, so only the circle excluded it.
   hover(INTERACT_DOOR_X);
